Pump takes a timeout in seconds, but `float("inf")`, or a finite number too large for the clock, overflows the deadline, so the wait can end almost at once. Such timeouts should wait without limit, as `None` does, because callers naturally write "forever" that way.

`Pump` treats a wait as unlimited only when `timeout` holds no value. Any other timeout goes through `std::max(0.0, *timeout)` and is then cast from floating-point seconds to `Clock::duration`, which is an integer count. Infinity does not fit in an integer, so the cast is undefined behaviour. The same happens to a large finite value: with a clock that counts 64-bit nanoseconds, 1e10 seconds is 1e19 ticks, while the type ends near 9.2e18. On x86-64 the conversion typically gives the most negative integer. The deadline then lies far in the past, and the caller who asked to wait forever probably gets 0 back after one slice at most.

The function already has the right behaviour for an endless wait behind `unlimited`, so I only need to widen that condition. When `unlimited` is true, `seconds` becomes 0.0 and the cast is harmless, so nothing after it has to change. Clamping to the largest representable duration would not work, because adding that to `Clock::now()` overflows as well. Testing only for infinity would leave 1e10 broken. I therefore compare the timeout with the range the clock has left, in floating point, before any integer conversion takes place.

I set the threshold at half of that remaining range. This absorbs floating-point rounding, as well as the moment between the check and the second `Clock::now()` that computes the deadline. With 64-bit nanoseconds the threshold is well over a hundred years, so a finite timeout above it can be treated as endless without anyone noticing.

Ordinary inputs keep their results. For 0.5 the comparison is false and the deadline is still half a second away. A negative timeout still becomes 0.0. NaN, which is no ordinary input, compares true, because chrono defines `>=` as the negation of `<`, so it waits without limit like `None`. A test should queue a call from another thread after a delay longer than the 100 ms slice, and check that `Pump` with infinity, and again with 1e10, returns a nonzero count instead of 0. It should also check that a short finite timeout with nothing queued still returns 0.

@@ -46,6 +46,16 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait of `seconds` reaches further than the clock can count, as an
+// infinite one does. The limit is half of what the clock has left, so that
+// neither rounding nor the time until the deadline is computed can overflow it.
+bool BeyondClock(double seconds) {
+  const std::chrono::duration<double> wait(seconds);
+  return wait >= (Clock::time_point::max() - Clock::now()) / 2;
+}
+
 }  // namespace
 
 void EnsureApartment() {
@@ -63,9 +73,9 @@
 
 unsigned long Pump(std::optional<double> timeout) {
   EnsureApartment();
-  using Clock = std::chrono::steady_clock;
   constexpr DWORD kSliceMs = 100;  // how often Ctrl+C is looked for
-  const bool unlimited = !timeout.has_value();
+  // float("inf") and timeouts too long for the clock wait like None.
+  const bool unlimited = !timeout.has_value() || BeyondClock(*timeout);
   const double seconds = unlimited ? 0.0 : std::max(0.0, *timeout);
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
